Make replaced clock and sleeper functions safe to use alongside running waits. Today WaitForClock calls the replaced clock while it holds the waiting room's mutex, so a clock that advances when read, and calls WakeClockWaiters as it must, locks up its own thread. SetClockSource and SetSleeper also overwrite a function that another thread may be calling, and both functions are destroyed at exit while threads may still use them. A replaced clock should be free to wake waiters from inside a read, and replacing or exiting should not destroy a function during a call.

WaitForClock takes room.mutex first and then evaluates GetMilliseconds() >= deadlineMs inside the condition. When a clock source is installed, that expression runs a caller's function under our mutex. The comment beside it says that WakeClockWaiters takes the same mutex, and the contract in Clock.h says that a replaced source must call WakeClockWaiters whenever it moves. A source that advances on each read therefore follows the contract and still locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a hang.

A concrete case is a source that starts at 0, adds 10 on each read and then calls WakeClockWaiters. Suppose the epoch is 0 and a thread calls WaitForClock(0, 25). At present the epochs match, so the source runs under the lock, and its WakeClockWaiters call tries to take room.mutex again. With the clock read before the lock, the source returns 10 and the epoch becomes 1. The check under the mutex then finds 1 instead of 0 and returns, so the caller can look at its state again.

The second weakness is how the functions are stored. ClockSource() and Sleeper() hand out references to plain std::function objects, and the setters move-assign over them with no synchronization. GetMilliseconds and SleepMilliseconds test such a reference and then call through it. If another thread installs a replacement in between, or during the call, the callable can be destroyed while it is running. SetClockSource explicitly wakes waiters so that they check against the new source, so it clearly expects threads to be waiting at that moment. Clock.h does say that the hooks are not thread-safe, but a spurious wake-up is enough to make a waiter read the source during the assignment.

Those function-local statics also have destructors that run at process exit. A worker that is still pacing itself or sleeping at that point would test a destroyed std::function, even in a program that never installs a hook. Allocating the holders once and never deleting them removes that problem. The memory stays reachable through the static pointer, and it amounts to two small objects for the whole process.

For storage I want one small class template that serves both signatures. It keeps a shared_ptr to a const std::function behind its own mutex. Get copies the pointer under that mutex, and the caller then invokes the function with no lock held. Set builds the new object first, swaps it in under the mutex, and lets go of the previous one after the mutex is free, because destroying a caller's captures is also foreign code. An empty function becomes a null pointer, so SetClockSource({}) and SetClockSource(nullptr) still restore the real clock.

Guarding the std::function with room.mutex instead would fix the race but make the deadlock worse, since every GetMilliseconds call would then run the source under that mutex. A recursive mutex would get past the self-lock, yet it would still hold up other waiters while a caller's function runs. Copying the std::function itself on each read could allocate and would duplicate any state in the callable, so a counter kept in a mutable lambda would stop advancing. Sharing one object avoids that.

Moving the clock read ahead of the lock must not lose a wake-up. The caller reads the epoch before it calls WaitForClock, and a source that moves afterwards bumps the epoch through WakeClockWaiters. If that bump comes before our check, the check sees it; if it comes after we block, the notification reaches us. The same argument covers a replacement, because SetClockSource installs the new source first and wakes afterwards. For example, a waiter with epoch 3 and deadline 50 reads 5 from the old source, and the source is then replaced by one that returns 100. The epoch becomes 4, the wait ends, and the next read gives 100.

WaitForClock should also take the source only once. At present the time comes from one look at ClockSource() and the real flag from another, so the two could disagree during a replacement. With a single copy, both describe the same clock. One small consequence is that the source is now read even when the epoch is already stale, whereas today the || skips that read. Another is that a blocked waiter keeps the old function object alive until it wakes.

There is a limit to what this gives. The shared pointer protects the function object, not whatever the function captured by reference. A setter does not wait for calls already in progress, so a fake clock that captures this must still outlive them, and the advice in Clock.h to install hooks early remains sensible. The cost is a brief, normally uncontended lock on each clock read and sleep, which I accept for a millisecond clock.

A test should install the self-advancing source, loop on WaitForClock with a deadline of 25, and require the loop to finish. Another should block a thread with kNoDeadline, confirm it through CountClockWaiters, replace the source and expect the thread to return. A third could have a source call SetClockSource({}) from within its own read and still return its value. The existing fake clock, which loads an atomic and wakes waiters when it moves, should work unchanged.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Platform
 {
@@ -21,16 +23,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::function<uint64_t()>& ClockSource()
+// Holds an optional replacement function. Callers take a shared copy and call it with no lock
+// held, so it may call back into this file, and it outlives a Set that happens during the call.
+template <typename Signature>
+class CReplacement
 {
-    static std::function<uint64_t()> source;
-    return source;
+public:
+    using Function = std::function<Signature>;
+
+    // Null when nothing is replaced.
+    std::shared_ptr<const Function> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+    void Set(Function function)
+    {
+        std::shared_ptr<const Function> other;
+        if (function)
+            other = std::make_shared<const Function>(std::move(function));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(other);
+        }
+        // The previous function is released on return, after the mutex.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
+// Neither replacement is ever destroyed: workers may still read the clock or
+// sleep while the process exits.
+CReplacement<uint64_t()>& ClockSource()
+{
+    static auto* const source = new CReplacement<uint64_t()>;
+    return *source;
 }
 
-std::function<void(uint32_t)>& Sleeper()
+CReplacement<void(uint32_t)>& Sleeper()
 {
-    static std::function<void(uint32_t)> sleeper;
-    return sleeper;
+    static auto* const sleeper = new CReplacement<void(uint32_t)>;
+    return *sleeper;
 }
 
 // Fixed on the first call, so the real clock counts from its first read.
@@ -66,15 +102,15 @@
 
 uint64_t GetMilliseconds()
 {
-    const auto& source = ClockSource();
-    return source ? source() : RealMilliseconds();
+    const auto source = ClockSource().Get();
+    return source ? (*source)() : RealMilliseconds();
 }
 
 void SleepMilliseconds(uint32_t milliseconds)
 {
-    const auto& sleeper = Sleeper();
+    const auto sleeper = Sleeper().Get();
     if (sleeper)
-        sleeper(milliseconds);
+        (*sleeper)(milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -87,15 +123,20 @@
 void WaitForClock(uint64_t epoch, uint64_t deadlineMs)
 {
     SWaitingRoom& room = Room();
+    // Read before the lock: a replaced clock may call WakeClockWaiters, which takes the same
+    // mutex. One copy of the source serves the whole call.
+    const auto source = ClockSource().Get();
+    const uint64_t now = source ? (*source)() : RealMilliseconds();
     std::unique_lock<std::mutex> lock(room.mutex);
     // Checked under the same mutex that WakeClockWaiters takes to bump the epoch. A wake that
-    // happens between reading the epoch and blocking is therefore seen here and never lost.
-    if (room.epoch.load(std::memory_order_relaxed) != epoch || GetMilliseconds() >= deadlineMs)
+    // happens between reading the epoch and blocking is therefore seen here and never lost. That
+    // includes the wake from a clock that moves, or is replaced, after it was read above.
+    if (room.epoch.load(std::memory_order_relaxed) != epoch || now >= deadlineMs)
         return;
     ++room.waiters;
     // A replaced clock only moves when its owner says so (and wakes us);
     // the real one is waited for on the steady clock it is read from.
-    const bool real = !ClockSource();
+    const bool real = !source;
     // The largest deadline that RealStart plus milliseconds can express. kNoDeadline lies beyond
     // it, and deadlines that large wait with no timeout instead of overflowing the time point.
     const uint64_t realLimit = static_cast<uint64_t>(
@@ -129,14 +170,14 @@
 
 void SetClockSource(std::function<uint64_t()> source)
 {
-    ClockSource() = std::move(source);
+    ClockSource().Set(std::move(source));
     // Waiters blocked on the old source's terms are woken to check again against the new one.
     WakeClockWaiters();
 }
 
 void SetSleeper(std::function<void(uint32_t)> sleeper)
 {
-    Sleeper() = std::move(sleeper);
+    Sleeper().Set(std::move(sleeper));
 }
 
 } // namespace Platform
